A sphere, cylinder or box whose size parameter goes below zero is built wrongly today. A negative sphere radius, or a box or cylinder of negative height, comes out with its faces pointing inwards, and the picture on the upright sides of such a box or cylinder is upside down.

Please support negative sizes. A negative radius, length or width should give the same solid as its positive value. A negative height should hang the solid below its pivot, with its faces outwards and its picture upright. Meshes made from positive sizes must stay exactly as they are.

The three Make functions use their sizes as signed numbers when they place vertices, while the order of the corners in each face is fixed. That order is certain to be counter-clockwise from outside only as long as the sizes are positive. A negative size mirrors the points but leaves the corner order alone, so the mesh can end up inside out. Nothing on the way is invalid, so the result is a complete mesh that is simply wrong to look at.

The box shows it most clearly. With length 25, width 25 and height -25, corners 0 to 3 lie at z = 0 and corners 4 to 7 at z = -25. The comment there promises that bit 2 marks the larger z, and that no longer holds. The face meant as the top, whose winding faces up, is now the lowest one and looks into the box. A negative width or length breaks bits 0 and 1 in the same way. Two negative sizes cancel in the winding, which makes the fault come and go with the combination of values.

The cylinder with radius 15, height -25 and one height segment puts level 0 at z = 0 and level 1 at z = -25, and its `top` centre also goes to -25. Its side is therefore inside out, and the picture, which is meant to be upright, has its lower edge at the higher end. A negative radius alone is milder here. It turns the points half a turn round z, which keeps the faces outwards, but the rim point at angle 0 then sits at x = -15 while its cap map vertex is still (1, 0.5). For the sphere, a radius of -25 puts `north` at z = -25, and negating all three coordinates of its points reverses the winding.

One way out is to swap two corners of each triangle when the negative sizes reverse the winding. That would mend the winding, but the picture would stay upside down on the sides, and the edge visibility flags would have to be swapped along with the corners. Clamping sizes at zero is no better, because it would flatten a solid that has a sensible shape. I prefer to put the points where the existing corner order and map coordinates already expect them, so that no face needs a special case.

For radius, length and width this means taking the absolute value, since the solids are centred in those directions. The height keeps its sign, because it says on which side of the pivot the solid lies. A small `HeightSpan` holds the lower and higher end of the height, and its `At` gives the z of a level counted from the lower end. The cylinder and the box share it, so both treat a negative height alike.

With the new lines, the box of height -25 has corners 0 to 3 at z = -25 and corners 4 to 7 at z = 0. The cylinder's level 0 is at -25, its level 1 at 0, its `bottom` centre at -25 and its `top` centre at 0. The sphere of radius -25 has `north` at z = 25. For a positive height, `low` is 0 and `high` is the height, so `At` computes the same product and quotient as before, and positive sizes keep their coordinates and vertex numbers.

At a height of zero both ends coincide and the solid is flat, as it is now. The z of each vertex also stays continuous when an animated height passes through zero, since `low` and `high` meet there. For negative heights the vertex numbering does change: the first vertices now lie at the lower end instead of at the pivot. That is intended, and the box still covers the same extent in space.

A test should build each primitive with positive sizes and compare the vertices with today's values. It should then build a box and a cylinder of height -25 and a sphere of radius -25, and check that every face normal points away from the middle of the solid. A box with both width and height negative is worth including, because there the two mirrorings cancel today. For the side of the cylinder, the map vertices with v = 0 should belong to the lowest ring.

@@ -142,6 +142,18 @@
                   static_cast<float>(z));
 }
 
+// The ends of a solid that stands on its pivot or, with a negative height, hangs below it. The
+// lower end always comes first, so the faces wound for a standing solid look outwards and its
+// picture stays upright in both cases.
+struct HeightSpan {
+    explicit HeightSpan(double height) : low(std::min(0.0, height)), high(std::max(0.0, height)) {}
+    // The z of a level, counted from the lower end: 0 is low and `levels` is high.
+    double At(int level, int levels) const { return low + (high - low) * level / levels; }
+
+    double low;
+    double high;
+};
+
 // A grid of map vertices, u = column / columns and v = row / rows, so a
 // seam has map vertices of both its sides.
 std::vector<std::vector<int>> MapGrid(MeshMaker& m, int columns, int rows, bool vDown)
@@ -163,6 +175,9 @@
     // 16 segments give 8 rows and 7 rings: 114 vertices and 224 triangles.
     const int rows = std::max(2, segments / 2);
     const auto map = MapGrid(m, segments, rows, true);
+    // A negative radius would mirror the points through the centre and so turn the faces inwards;
+    // it gives the sphere of its absolute value.
+    radius = std::fabs(radius);
     const int north = m.Vert(Point3(0.0f, 0.0f, static_cast<float>(radius)));
     std::vector<int> ring;
     for (int row = 1; row < rows; ++row) {
@@ -198,11 +213,15 @@
     // 12 sides and 1 height segment give 26 vertices, 48 triangles and 39 map vertices, 26 of
     // those for the side and 13 for the caps.
     const auto map = MapGrid(m, sides, heightSegments, false);
+    // A negative radius would put the points half a turn away from their map vertices; a negative
+    // height keeps its sign, as it tells on which side of the pivot the cylinder lies.
+    radius = std::fabs(radius);
+    const HeightSpan span(height);
     std::vector<std::vector<int>> rings;
     for (int level = 0; level <= heightSegments; ++level) {
         std::vector<int> ring;
         for (int j = 0; j < sides; ++j)
-            ring.push_back(m.Vert(OnCircle(kTwoPi * j / sides, radius, height * level / heightSegments)));
+            ring.push_back(m.Vert(OnCircle(kTwoPi * j / sides, radius, span.At(level, heightSegments))));
         rings.push_back(ring);
     }
     for (int level = 0; level < heightSegments; ++level)
@@ -211,8 +230,8 @@
             m.Quad(rings[level][j], rings[level][k], rings[level + 1][k], rings[level + 1][j], map[level][j],
                    map[level][j + 1], map[level + 1][j + 1], map[level + 1][j]);
         }
-    const int bottom = m.Vert(Point3(0.0f, 0.0f, 0.0f));
-    const int top = m.Vert(Point3(0.0f, 0.0f, static_cast<float>(height)));
+    const int bottom = m.Vert(Point3(0.0f, 0.0f, static_cast<float>(span.low)));
+    const int top = m.Vert(Point3(0.0f, 0.0f, static_cast<float>(span.high)));
     // Both caps share these map vertices, a circle of radius 0.5 round the picture's middle; the
     // rim point at angle 0 lands on (1, 0.5).
     const int capCentre = m.MapVert(0.5, 0.5);
@@ -233,10 +252,15 @@
 void MakeBox(MeshMaker& m, float length, float width, float height)
 {
     // Corners as Box3 numbers them: bit 0 the larger x, bit 1 y, bit 2 z.
+    // Absolute halves and the ordered span keep that true of negative sizes, and with it the
+    // winding of the sides below.
+    const float halfX = std::fabs(width) / 2.0f;
+    const float halfY = std::fabs(length) / 2.0f;
+    const HeightSpan span(height);
     int c[8];
     for (int i = 0; i < 8; ++i)
-        c[i] = m.Vert(Point3((i & 1) ? width / 2.0f : -width / 2.0f, (i & 2) ? length / 2.0f : -length / 2.0f,
-                             (i & 4) ? height : 0.0f));
+        c[i] = m.Vert(Point3((i & 1) ? halfX : -halfX, (i & 2) ? halfY : -halfY,
+                             static_cast<float>((i & 4) ? span.high : span.low)));
     const int t[4] = {m.MapVert(0.0, 0.0), m.MapVert(1.0, 0.0), m.MapVert(1.0, 1.0), m.MapVert(0.0, 1.0)};
     // The sides are bottom, top, -y, +y, -x and +x. The first two corners of each take the
     // picture's lower edge, so its turn varies: u runs along x on the -y side but up z on the -x
